When a launcher gives a second launch an activation token with a space inside it, the running application silently ignores the request. The second launch still reports that it was forwarded, so the user clicks the icon and no window appears. A token with a line break in the middle, or one too long for the request, reaches the running application cut short, which makes it useless.

In these cases the window should still be asked for, just without a token, and a partial token should not be passed on. Ordinary tokens must arrive unchanged, and launches must keep working with an already running older version.

The exchange between two launches is a single text line, either `show` or `show TOKEN`. The sending side in `forward` joins `showRequest`, a space, the activation token and a newline, and does not check whether the token can travel in such a line. The receiving side in `accept` reads one line, trims it, splits it at spaces and emits `activationRequested` only if the first word is `show` and there are at most two words.

These two halves disagree about what a token may contain. The sender accepts any bytes, while the receiver assumes there are no spaces, no line break and a length below its limit. The token comes from the environment of the launch, through `launchToken()`, so the launcher chooses its contents and this program does not. A startup identifier with an application title in it could well contain a space.

Take the token `editor 42_TIME7`. At present the line is `show editor 42_TIME7`, the receiver gets three words, and the condition `words.size() <= 2` fails. No signal is emitted, so the window is never asked for. The sender has written all its bytes by then, so `claim` returns `Claim::Forwarded` and logs that it asked the running application to show its window. The failure is therefore invisible on both sides.

The other cases are less severe but have the same cause. With a line break inside the token, `readLine` stops at that break and the receiver takes the first half for the whole token. With a token of 5000 bytes, the line has 5006 bytes, and `readLine(requestLimit)` returns its first 4096. After the five bytes of `show` and the space, 4091 bytes of token remain and are emitted as if they were complete. A window system has no use for part of a token.

The request for the window matters more than the token. The token only helps the window system allow the activation, and the signal already has a defined meaning without one, because the header documents an empty token for a launch that had none. So when a token does not fit the line, I leave it out entirely and send a plain `show`. For `editor 42_TIME7` the line becomes `show`, the receiver emits the signal with an empty token, and `Forwarded` is true again.

I considered escaping the token, or letting the receiver take everything after the first space. Both would preserve more tokens, but both need a receiver that knows the new rule. The running instance can be older than the launch that contacts it, for example after an update while the application stays open, and that older one would still drop a line of three words. Leaving the token out on the sending side works with either version, so the format itself stays as it is.

To stop the two sides drifting apart again, I want the rule in one place. `requestLine` builds the line and `requestedToken` interprets one, returning no value when the line is not a request and an empty token when the request has none. `accept` uses `requestedToken` for what it receives. On the sending side, `carriedToken` builds the line, reads it back with the same function and keeps the token only if it comes back identical. A separate list of forbidden characters would be a second copy of the rule.

The read-back check has to recognise a line break in the middle, because `requestedToken` then gets the whole text and not only its first line. It therefore treats a line as whole only if its first newline is also its last byte. For the token `ab` followed by a newline and `cd`, the first newline comes too early, the function returns an empty token, the comparison fails and the token is left out.

The length needs care at the boundary. Today a token of 4091 bytes arrives complete, since the 4096 bytes that are read lack only the newline. If I counted the newline within `requestLimit`, that token would stop working. So the limit applies to the bytes before the newline, and the receiver reads up to `requestLimit + 1` bytes so that it can see the newline. A token of 4091 bytes still passes, and one of 4092 bytes is left out.

The receiver also has to handle overlong lines itself, because an older launch can still send one. When the line has no newline within the bytes read, `requestedToken` keeps the request but returns an empty token. The window is still asked for, as it is today, and the cut token is no longer passed on. A line with three or more words stays ignored by the receiver, exactly as now, since there it cannot be told from a malformed request.

Whitespace around a token is a small special case. The receiver already trims the line, so a trailing newline or tab in the token disappears today and the rest is usable. If I compared the untrimmed token with what comes back, such a token would be thrown away for no good reason. `carriedToken` trims first and compares afterwards, which keeps that case working and also rescues a token with a leading space, which today produces an extra empty word.

I put the decision in `claim`, before the loop, because the token does not change between attempts and the loop may try several times. `forward` then receives a token that is known to fit and only has to build the line. When a token was left out, `claim` adds one informational message after the successful request, because a window that comes up without focus would otherwise be hard to explain. The message does not contain the token itself.

Nothing changes in the interface. `claim` keeps its signature and its results, and the desktop `main.cpp` still passes it whatever `launchToken()` returns. For an ordinary value such as `launcher-token`, the bytes on the socket are the same as before: `show launcher-token` and a newline. The waiting condition in `accept` also stays, so an unfinished short line is still left until more data arrives.

A test should use two `SingleInstance` objects on one socket path and watch `activationRequested`. A plain token should arrive unchanged, while a token with an inner space, one with an inner line break and one of 4092 bytes should each produce exactly one signal with an empty token. A token of 4091 bytes should arrive in full. It is also worth writing an overlong `show` line directly to the socket, because that is the only way to exercise the receiver's handling without the sender's check in front of it.

@@ -12,16 +12,55 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qor {
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "com.qorvpn.connect.instance")
 
-// "show" or "show TOKEN", one line.
+// "show" or "show TOKEN", one line of at most requestLimit bytes before its newline;
+// TOKEN contains no space. The running instance may be older than the launch that asks
+// it, so this format stays as it is. A token that does not fit is left out: the window
+// is then still asked for, only without a token.
 const QByteArray showRequest = QByteArrayLiteral("show");
 constexpr qint64 requestLimit = 4096;
 constexpr int sendLimitMs = 1000;
 constexpr std::chrono::milliseconds retryInterval{100};
+
+// The line that asks for the window; an empty token gives the plain request.
+QByteArray requestLine(const QByteArray &token)
+{
+    QByteArray line = showRequest;
+    if (!token.isEmpty())
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
+// The token of a request, empty when it has none; no value when the line is not a
+// request.
+std::optional<QByteArray> requestedToken(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != showRequest || words.size() > 2)
+        return std::nullopt;
+    // Without its newline at the very end the line was cut, and the token with it. Part
+    // of a token is of no use to the window system, but the window is still wanted.
+    const auto end = line.indexOf('\n');
+    const bool whole = end == line.size() - 1 && end <= requestLimit;
+    return whole ? words.value(1) : QByteArray();
+}
+
+// The token as a request can carry it: complete, or empty when it does not fit. It is
+// read back by the receiver's own rule, so that both ends always agree.
+QByteArray carriedToken(const QByteArray &token)
+{
+    // The receiver trims the line, so whitespace around a token never arrives.
+    const QByteArray trimmed = token.trimmed();
+    const std::optional<QByteArray> received = requestedToken(requestLine(trimmed));
+    return received && *received == trimmed ? trimmed : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(InstanceLock &lock, QString path, QObject *parent)
@@ -53,6 +92,9 @@
 {
     QPointer<SingleInstance> self(this);
     const auto deadline = clock.elapsed() + patience;
+    // The launcher chooses the token; one that the request cannot carry must not cost
+    // the user the window.
+    const QByteArray carried = carriedToken(activationToken);
     for (;;) {
         if (m_lock.tryAcquire()) {
             listen();
@@ -63,8 +105,10 @@
         const auto holder = m_lock.holder();
         if (holder && holder->application != QFileInfo(QCoreApplication::applicationFilePath()).fileName())
             co_return Claim::Refused;
-        if (forward(activationToken)) {
+        if (forward(carried)) {
             qCInfo(lcInstance) << "already running: asked it to show its window";
+            if (carried.isEmpty() && !activationToken.isEmpty())
+                qCInfo(lcInstance) << "the activation token does not fit the request and was left out";
             co_return Claim::Forwarded;
         }
         if (clock.elapsed() >= deadline)
@@ -103,7 +147,7 @@
     if (!socket.waitForConnected(sendLimitMs))
         return false;
     // A local socket keeps what was written for the reader after this end closes.
-    socket.write(showRequest + (activationToken.isEmpty() ? QByteArray() : ' ' + activationToken) + '\n');
+    socket.write(requestLine(activationToken));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(sendLimitMs))
             return false;
@@ -118,11 +162,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine() && socket->bytesAvailable() < requestLimit)
                 return;
-            const QByteArray line = socket->readLine(requestLimit).trimmed();
+            // One byte more than the limit: the newline shows that the line is whole.
+            const std::optional<QByteArray> token = requestedToken(socket->readLine(requestLimit + 1));
             socket->disconnectFromServer();
-            const QList<QByteArray> words = line.split(' ');
-            if (words.first() == showRequest && words.size() <= 2)
-                Q_EMIT activationRequested(words.value(1));
+            if (token)
+                Q_EMIT activationRequested(*token);
         });
     }
 }
